During a shown match the commentary says when a player is hurt, but when an injured player on the bench becomes available again, it is silent and just the line-up display is refreshed. A coach can easily miss that he has another man to use. The commentary should announce the return in the side's colours, with wording that tells a blood rule return from another recovery. Hidden matches stay silent, and match results must not change.

When `benchCheck()` lets a player return, it sets `available` to -1, sets `injuryLength` to 0, sets `injuryEffect` to `kReturnedEffect` and clears the slot's entry in `benchInjuryMarked`. The only thing the observer hears is `lineupRefresh(side)`, and only when `ctx.shown()` is true. The texts in `kHurtTexts` show that an injury gets a spoken line, so the commentary tells the start of the story and leaves out its end. The return matters to a coach because clearing the mark makes the slot eligible again.

I want one line per return, sent through `ctx.observer.commentary` with `sideColours(side)`. The obvious model is a list of texts with a random pick, as the injury texts have. I decide against that, because an additional draw from `ctx.random` would shift the numbers that follow, so a shown match with the same seed would play out differently. It would also exhaust a scripted generator that holds just the draws needed today. One fixed text for each of the two cases avoids both problems.

The two cases are told apart by `injuryLength`, where -2 should be the blood rule and -1 the other kind that can return. The return itself overwrites that field with 0, so I have to read it before the assignment. I prefer to keep the answer in a local `bloodRule` and speak after the mark is cleared, rather than speak first. That way an observer that looks at the match state while it takes the line already finds the player available and his slot unmarked. The line comes before `lineupRefresh`, and both calls share one `ctx.shown()` test, so a hidden match gets neither.

Take a shown match and a player named "Player A" whose last entry has an `injuryLength` of -2. Today his fields change and the line-up refreshes, with no commentary. With the new code the observer also receives "Player A has had the bleeding stopped and is available again". If his `injuryLength` is -1 and the draw of 1 to `n` gives 1, today's outcome is again a silent refresh, and the new line is "Player A has recovered on the bench and is available again". If that draw gives 2, `returns` is false and the loop continues before any of this, so nothing is said.

The check also runs at each quarter end, which probably includes the last one, so I word both texts as plain availability and promise no further play. A test should pin the exact line and colours for both lengths, and the commentary arriving before the refresh. It should also confirm that a hidden match produces no line, and that a blood rule return succeeds with an empty random script. Any existing test that expects no commentary at all from a shown return still has to be checked for.

@@ -55,6 +55,19 @@
 constexpr std::string_view kHurtTexts[] = {
     " appears to be injured", " is hurt behind play", " looks to be in a lot of pain behind the play",
     " has pulled up soar after that last contest", " looks in real strife behind play"};
+
+// Said when benchCheck() makes a player available again. Each case has one fixed text instead of a
+// list, so that the announcement takes no draw from ctx.random.
+constexpr std::string_view kBloodReturnText = " has had the bleeding stopped and is available again";
+constexpr std::string_view kInjuryReturnText = " has recovered on the bench and is available again";
+
+// For shown matches; the caller tests that. The texts speak of being available, not of coming on:
+// who takes the field is still the coach's choice.
+void announceReturn(MatchContext& ctx, Side side, std::string_view name, bool bloodRule) {
+    std::string line(name);
+    line += bloodRule ? kBloodReturnText : kInjuryReturnText;
+    ctx.observer.commentary(sideColours(side), line);
+}
 
 // The figure by which bench players are compared for the line they would fill. The interchange
 // group has none and gives 0.
@@ -316,6 +329,8 @@
                 returns = ctx.random.random(n, 1) == 1;
             }
             if (!returns) continue;
+            // Read before the length is overwritten below; the announcement needs it.
+            const bool bloodRule = last.injuryLength == -2;
             p.available = -1;
             // With the length at 0, seasonInjuries() stores nothing for this entry.
             last.injuryLength = 0;
@@ -323,7 +338,11 @@
             // Clearing the mark makes the slot eligible again, both for the user's choice and for
             // the computer's.
             team.benchInjuryMarked[static_cast<std::size_t>(k)] = false;
-            if (ctx.shown()) ctx.observer.lineupRefresh(side);
+            // Told last, so that the observer finds the player available and his slot unmarked.
+            if (ctx.shown()) {
+                announceReturn(ctx, side, p.name, bloodRule);
+                ctx.observer.lineupRefresh(side);
+            }
         }
     }
 }
